The generator can only write RegistryView.wxi and RegistryShared.wxi; it cannot tell whether the files already in a directory still match the registry table. The file names are the same for win64 and win32, so files left over from the other platform or from an older table go unnoticed, and a package built from them registers wrong entries.

Please add a `--check` option before the platform. It should write nothing, compare both files with what would be written, name each file that is unreadable or differs, with the first differing line, and exit with 1 in that case. Runs without the option should behave as before.

Today the generator has one mode. It takes a platform and a directory, and WriteInclude opens each target with std::ofstream and streams the XML straight into it. The text of an include file therefore never exists as a value in the program. Whatever was in the file beforehand is truncated before the first row is produced, so the program cannot say anything about the files it finds.

That matters because the two output names do not carry the platform. A directory filled for win32 looks exactly like one filled for win64, and a directory filled before the table changed looks like a current one. The installer package is supposed to register the same entries as DllRegisterServer, which works from the same table. A stale include file breaks that agreement without any message, and the only remedy at present is to overwrite the files and hope that somebody compares the old and the new ones.

The obvious workaround is to generate into a temporary directory and compare with an external tool. That pushes the names of both files and the choice of a comparison tool into every build script that wants the answer. The generator already knows the names, the scopes and the exact bytes, so it is the right place for the comparison. A separate program would have to repeat the rendering or share it through another file, and I see no gain in that.

The central step is to separate rendering from writing. The loop over kRows and the attribute formatting can stay exactly as they are if `out` becomes a std::ostringstream and the function returns its string. I call that function IncludeText. WriteInclude then shrinks to opening the path in binary mode, streaming the finished text, closing the file and returning the stream state. Both modes use the same rendered text, so the check cannot drift away from what a normal run writes.

I considered making a normal run skip the write when the file is already correct, but I reject it. It would change when the files get new timestamps, and a build rule that depends on those timestamps could then run the generator again and again. An explicit option leaves ordinary runs alone and also works on files that must not be touched.

CheckInclude opens the file with std::ifstream in binary mode, reads everything into a string and compares it with the rendered text. The comparison is byte for byte on purpose. If some tool has turned the line ends into CRLF, the file is reported at line 1, because the carriage return already stands where the newline is expected. That is strict, but the question is whether the file is what the generator would write, and a looser comparison would need rules of its own.

Knowing only that a file differs is not very helpful, so I want the line number as well. std::mismatch with both end iterators gives the first position in the expected text that does not agree, and counting the newlines before that position, plus one, gives the line. Passing both ends matters because the file may be shorter or longer than the text. An empty file is reported at line 1. A file with extra text after the closing element is reported at the line after the last one, because the mismatch position is then the end of the expected text.

Take a directory that was generated for win32 and is now used for a win64 package. Running the present program with `--check win64 DIR` gives argc 4, which fails the `argc != 3` test, so it prints the usage text and returns 2. With the option in place, the view file is rendered for win64 and compared. The only row whose key contains the platform is the type library path, which is the fifteenth view row and follows three header lines, so the report names RegistryView.wxi at line 18. The shared file has no platform in its rows and passes, and the exit status is 1.

A second example is a pair of files that were generated while the type library version in the table was 1.0 and that are otherwise identical to today's. The version is now 1.1. The first view row that holds it is the control's Version key, at line 13, and the first shared row is the type library key, at line 8. Both files are stale, and one run should say so. For this reason I store the two results in separate variables and combine them afterwards; joining the calls directly with `&&` would stop after the first bad file. The write path keeps its short circuit and its existing message.

For the arguments, the simplest approach is to recognise `--check` in the first position and then step argc and argv past it. The existing test for three arguments and the two platform names then applies unchanged to both modes, and argv[1] and argv[2] keep their meaning. A call with `--check` and a directory but no platform still ends in the usage message with status 2, because argc drops to 2. The option has to come first; anywhere else it is rejected by the same test.

The exit status stays within the values already in use. It is 0 when both files match, 1 when either one is missing, unreadable or different, and 2 for a wrong command line. All reports go to stderr with the program's usual prefix. The usage string and the comment at the top of the source both describe the command line, so both have to mention the option.

A test should first generate into an empty directory and check it with the same platform, expecting status 0 and no output. It should then check the same directory with the other platform and expect status 1 with only the view file named. Further cases are a deleted file, a truncated file, extra text at the end, and both files altered at once, where two reports are expected. It is also worth pinning down that a failed check leaves the bytes of both files as they were, and that an ordinary run still produces the same bytes as before.

@@ -1,12 +1,17 @@
 // Writes the registry rows of the Windows Installer packages from the registry table that
 // DllRegisterServer uses (RegistrationTable.h), as two WiX include files:
-//   tavesk_registry_wxi win64|win32 DIR
+//   tavesk_registry_wxi [--check] win64|win32 DIR
 //   DIR/RegistryView.wxi     the rows of the module's own registry view, in the module's component
 //   DIR/RegistryShared.wxi   the rows in keys that both bitnesses share, in the shared component
 // The module's path becomes the installed file's path ([#TaveskOcx]).
+// With --check it writes nothing and compares the two files in DIR with what it would write. It
+// names each file that cannot be read or differs, with the first line that differs, and then
+// exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -73,8 +78,9 @@
     return out;
 }
 
-bool WriteInclude(const std::string& path, ERowScope scope, const char* platform) {
-    std::ofstream out(path, std::ios::binary);
+// The whole text of the include file that holds the rows of `scope`.
+std::string IncludeText(ERowScope scope, const char* platform) {
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<!-- Written by tavesk_registry_wxi from RegistrationTable.h; do not edit. -->\n"
         << "<Include>\n";
@@ -86,20 +92,61 @@
         out << " Type=\"string\" Value=\"" << AttributeText(row.pszValue, platform) << "\"/>\n";
     }
     out << "</Include>\n";
+    return out.str();
+}
+
+bool WriteInclude(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Whether the file at `path` holds exactly `text`. If not, says on stderr what is wrong with it.
+bool CheckInclude(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tavesk_registry_wxi: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return true;
+    // Either text may be the longer one, so the search needs both ends.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    std::fprintf(stderr, "tavesk_registry_wxi: %s differs from the registry table at line %ld\n",
+                 path.c_str(), static_cast<long>(line));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The platform and the directory follow, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "win64") != 0 && std::strcmp(argv[1], "win32") != 0)) {
-        std::fprintf(stderr, "usage: tavesk_registry_wxi win64|win32 DIR\n");
+        std::fprintf(stderr, "usage: tavesk_registry_wxi [--check] win64|win32 DIR\n");
         return 2;
     }
     const std::string dir = argv[2];
-    if (!WriteInclude(dir + "/RegistryView.wxi", SCOPE_VIEW, argv[1]) ||
-        !WriteInclude(dir + "/RegistryShared.wxi", SCOPE_SHARED, argv[1])) {
+    const std::string viewPath = dir + "/RegistryView.wxi";
+    const std::string sharedPath = dir + "/RegistryShared.wxi";
+    const std::string viewText = IncludeText(SCOPE_VIEW, argv[1]);
+    const std::string sharedText = IncludeText(SCOPE_SHARED, argv[1]);
+    if (check) {
+        // Both files are checked in any case, so that one run names each stale file.
+        const bool viewMatches = CheckInclude(viewPath, viewText);
+        const bool sharedMatches = CheckInclude(sharedPath, sharedText);
+        return viewMatches && sharedMatches ? 0 : 1;
+    }
+    if (!WriteInclude(viewPath, viewText) || !WriteInclude(sharedPath, sharedText)) {
         std::fprintf(stderr, "tavesk_registry_wxi: cannot write into %s\n", dir.c_str());
         return 1;
     }
